TKXStreamReader keeps a running byte total, but the total falls short when a read fails. The reader still takes the device to its end before it throws, yet Consumed() leaves out the bytes passed over on the way, and it also leaves out the pieces of a byte run that arrived before the device ran dry. The writer already counts a partial write before it throws. Please make Consumed() account for those bytes too, so that a caller who catches the error can tell how much the reader took. Totals after successful reads, the exception and its message must stay as they are.

Damaged does two things at present: it brings FStream to its end, by seek on a random-access device or by reading and discarding on a sequential one, and then it throws EKXError with FMessage. Neither branch touches FConsumed. The bytes between the point of failure and the end of the device are therefore gone for every later read, but the total that Consumed() returns does not know about them.

Bytes has a second, smaller gap of the same sort. It joins pieces until the requested count is reached, and it adds count to FConsumed only after the loop. If an empty piece arrives first, Damaged throws from inside the loop and that addition never runs. The pieces already taken from the device are then missing from the total. Damaged cannot make up for them, because by then they are no longer ahead of the read position.

Two examples show the difference. Take a random-access device of 20 bytes, with the position and the total both at 8, and a caller that invokes Damaged() because a record makes no sense. Today the position moves to 20 and Consumed() still says 8; afterwards it will say 20. Now take a fresh reader on a pipe that delivers 3 bytes and then ends, with a call to Bytes(4). The first piece has 3 bytes and the second is empty, so today the total stays 0. With the change it will be 3, and the discarding step adds nothing because nothing is left.

I put the counting where the bytes leave the device. A small helper, SkipRest, will take the stream to its end and return the number of bytes passed over, and Damaged will add that number to FConsumed before throwing. Bytes will add the size of each piece as it arrives. The alternative is to compute the total from the device position inside Consumed(), but a sequential device has no useful position. That would also change what the total means when the reader starts in the middle of a device.

On the random-access branch I measure the distance with pos() before and after the seek instead of subtracting the old position from size(). If the seek fails, the position does not move, and the total should not claim bytes that were never passed over. A position that already lies beyond the end would give a negative difference, so the result is held at 0 or above and the total can never shrink. On the sequential branch the loop keeps its present form, reading bounded pieces until one comes back empty, and only adds up their sizes.

Counting must not happen twice. In Bytes the addition after the loop has to go once the pieces are counted inside it. On success the sizes of the pieces add up to exactly count, because each read asks for no more than count - bytes.size(), so a successful call raises the total by the same amount as before. A second failure on the same reader adds 0, since the device already stands at its end. Strings are probably safe as well: ReadStreamString is documented to return the bytes it consumed and to drain the device when the item is damaged, which leaves SkipRest nothing to add.

What callers will notice is limited to Consumed() after an EKXError. Loaders in this program catch that exception and return a result instead, so it still has to be checked whether any of them reports Consumed() on its failure path, because that number will now be larger. The throw itself, the message and the final position of the device do not change. The comment at the top of the file mentions the running totals, so it should also say that they hold after a failure.

Tests should pin down both device kinds. A QBuffer of 20 bytes with 8 read and Damaged() called must end with Consumed() at 20, and a further failing read must leave it at 20. A sequential device that ends after 3 of 4 requested bytes must give 3. One that still holds 10 bytes when Damaged() is called after an Int32() must give 14. A plain successful Bytes call should also be checked to add exactly its count.

@@ -2,7 +2,9 @@
  * Moves stored fields between a device and memory, checking each one as it passes. Numbers are
  * read through Bytes, which tests the count with Expect and gathers the data, while a failed check
  * ends in Damaged, which throws. Writing funnels numbers and byte runs through Put; strings go to
- * WriteStreamString instead. Both classes keep a running byte total for their caller.
+ * WriteStreamString instead. Both classes keep a running byte total for their caller, which holds
+ * after a failure too: the reader adds the bytes it passes over on its way to the device's end,
+ * the writer those that a partial write still took.
  */
 #include "items/KXStreamFields.h"
 
@@ -23,6 +25,26 @@
     return qFromLittleEndian<T>(raw.constData());
 }
 
+// Takes stream to its end and returns how many bytes were passed over on the way.
+qint64 SkipRest(QIODevice& stream)
+{
+    if (!stream.isSequential()) {
+        // The position is asked for again because a failed seek passes over nothing. One that
+        // already lay beyond the end must not make the caller's total smaller.
+        const qint64 start = stream.pos();
+        stream.seek(stream.size());
+        return std::max<qint64>(stream.pos() - start, 0);
+    }
+    // A sequential device cannot seek to its end, so the rest is read and thrown away in pieces.
+    qint64 skipped = 0;
+    for (;;) {
+        const qint64 size = stream.read(ChunkBytes).size();
+        if (size == 0)
+            return skipped;
+        skipped += size;
+    }
+}
+
 } // namespace
 
 TKXStreamReader::TKXStreamReader(QIODevice& stream, const QString& damagedMessage)
@@ -32,12 +54,8 @@
 
 void TKXStreamReader::Damaged()
 {
-    // A sequential device cannot seek to its end, so the rest is read and thrown away in pieces.
-    if (!FStream.isSequential())
-        FStream.seek(FStream.size());
-    else
-        while (!FStream.read(ChunkBytes).isEmpty()) {
-        }
+    // The bytes passed over are gone for every later read, so Consumed() includes them.
+    FConsumed += SkipRest(FStream);
     throw EKXError(FMessage);
 }
 
@@ -51,9 +69,10 @@
         const QByteArray chunk = FStream.read(std::min(count - bytes.size(), ChunkBytes));
         if (chunk.isEmpty())
             Damaged();
+        // Counted piece by piece, so that a run cut short still shows in Consumed().
+        FConsumed += chunk.size();
         bytes += chunk;
     }
-    FConsumed += count;
     return bytes;
 }
 
